When the delimiter search fails on a text file, or picks the wrong byte, the caller gets one result code and no reason. kNoDelimiterCandidate stands for several different situations, and kSeveralDelimiters does not say which bytes were still competing. Please make the search explain itself on request. With PK_TRACE_DELIMITERS set in the environment, it should write to stderr the special bytes it counted, the reference line, the enclosers and delimiters left after thinning, the delimiters that compete on counts, and the outcome. Field values must stay out of this output. Without the variable, nothing is written, and results stay the same either way.

Search returns kNoDelimiterCandidate from three points: when m_Lines is empty, when Count(m_Delimiters) is 0 right after counting, and when it is 0 after ThinDelimiters. These are different problems. The first means there was no input, the second that no special byte stands in every line, and the third that candidates existed but were all rejected. The caller receives the same number for all three, so whoever looks into a file that is not recognised has to step through the search in a debugger.

The other failure is just as terse. DecideByCounts keeps the candidates with a count of at least 3, or those with a count other than 1 if there are none, and returns kSeveralDelimiters unless exactly one is left. Suppose ';' and ',' both reach this point with a count of 2. The first Keep yields nothing, the second yields both bytes, and the function returns -1003. The names and counts of the two bytes are in the local variable frequent and are lost on return.

A wrong success is also hard to explain, because Done only clears bytes that do not apply and passes the code on. I therefore want output at the points where the candidate set is known: after CountCandidates, after ThinDelimiters, in DecideByCounts and in Done. I also report the number of the reference line, because the enclosers are probably judged on that line alone, and an unusual reference line can explain an odd decision.

The output has to be off by default, because this is library code and stderr belongs to the program that uses it. I choose an environment variable over a compile-time switch, so that a file can be examined on the machine where it fails without a rebuild. Any value turns the output on, even an empty one, because IsTracing only compares the result of getenv with nullptr. I do not cache the answer: a search asks only a handful of times, and a test can then set and clear the variable within one process. Splitting kNoDelimiterCandidate into several codes would be the alternative, but callers may compare against the present codes, and new codes would still not name the bytes.

The trace shows only special bytes, their counts, a line number and the result. I deliberately leave out the lines and even their skeletons, since input files may hold personal data and a trace tends to get passed around. ByteText writes a printable byte in quotes and any other byte in hexadecimal, so a tab appears as 0x09 instead of as invisible white space. A byte above 0x7F also takes the hexadecimal form, and 0 becomes "none", which fits a search that found no encloser.

Take a file with the two lines "a;b,c" and "d|e". No special byte stands in both lines, so today the caller gets -1002 and nothing else. With the variable set, stderr says "delimiter search: special bytes in every line: none" and then "delimiter search: result -1002, delimiter none, encloser none". If candidates exist and ThinDelimiters rejects them all, the first of these messages names them, and a later one reads "delimiter search: delimiters left: none". An empty input produces the result message alone. The three situations can now be told apart. In the case of ';' and ',' with a count of 2 each, DecideByCounts adds "delimiters after the rare ones gave way: ','=2 ';'=2", in byte order.

I print the enclosers after ThinDelimiters and not directly after ThinEnclosers, because the later step can probably still adopt an encloser, and the final set is the one that matters for the decision. If every competing delimiter has a count of 1, the message from DecideByCounts says "none", and the earlier "delimiters left" message still names them. In Done the output comes after both corrections, so it reports the delimiter and encloser that the object really ends up with.

No condition or assignment of the search changes, so existing tests of Run should pass as they are. A new test should capture stderr and pin down three things: it stays empty without the variable, the ambiguous case names both bytes with their counts, and a tab-delimited sample shows 0x09. It should also check that Run returns the same code with and without the variable. The only new dependencies are the standard headers cstdio and cstdlib.

@@ -3,6 +3,8 @@
 #include "PkEnclosedCount.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pk::detail {
 namespace {
@@ -16,6 +18,34 @@
 
 bool IsLineEnd(unsigned char c) {
     return c == '\r' || c == '\n';
+}
+
+// With PK_TRACE_DELIMITERS set in the environment (to anything) the search writes to stderr
+// what its steps leave over: special bytes and counts only, no values of the file.
+bool IsTracing() {
+    return std::getenv("PK_TRACE_DELIMITERS") != nullptr;
+}
+
+// A byte as the trace shows it: ';' in quotes, a tab as 0x09, 0 as "none".
+std::string ByteText(int c) {
+    if (c == 0)
+        return "none";
+    char text[16];
+    if (c > 0x20 && c < 0x7F)
+        std::snprintf(text, sizeof(text), "'%c'", c);
+    else
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(c));
+    return text;
+}
+
+void TraceCandidates(const char* what, const std::array<int, 256>& counts) {
+    if (!IsTracing())
+        return;
+    std::string text;
+    for (int c = 1; c < 128; ++c)
+        if (counts[c] != 0)
+            text += " " + ByteText(c) + "=" + std::to_string(counts[c]);
+    std::fprintf(stderr, "delimiter search: %s:%s\n", what, text.empty() ? " none" : text.c_str());
 }
 } // namespace
 
@@ -52,6 +82,7 @@
     if (m_Lines.empty())
         return kNoDelimiterCandidate;
     CountCandidates();
+    TraceCandidates("special bytes in every line", m_Counted);
     if (TakeTheOnlySpecialOfTheFirstLine()) {
         FindTheEncloserOfUnevenLines();
         return kLayoutFound;
@@ -59,8 +90,13 @@
     if (Count(m_Delimiters) == 0)
         return kNoDelimiterCandidate;
     ChooseReferenceLine();
+    if (IsTracing())
+        std::fprintf(stderr, "delimiter search: reference line %d\n",
+                     static_cast<int>(m_pReference - m_Lines.data()) + 1);
     ThinEnclosers();
     ThinDelimiters();
+    TraceCandidates("enclosers left", m_Enclosers);
+    TraceCandidates("delimiters left", m_Delimiters);
     if (Count(m_Delimiters) == 0)
         return kNoDelimiterCandidate;
     if (DecideByTheOnlyDelimiter())
@@ -348,6 +384,7 @@
     CCounts frequent = Keep([](int count) { return count >= 3; });
     if (Count(frequent) == 0)
         frequent = Keep([](int count) { return count != 1; });
+    TraceCandidates("delimiters after the rare ones gave way", frequent);
     if (Count(frequent) != 1)
         return kSeveralDelimiters;
     m_nDelimiter = First(frequent);
@@ -367,6 +404,9 @@
         m_nDelimiter = m_nEncloser = 0;
     if (m_nEncloser == m_nDelimiter)
         m_nEncloser = 0;
+    if (IsTracing())
+        std::fprintf(stderr, "delimiter search: result %d, delimiter %s, encloser %s\n", result,
+                     ByteText(m_nDelimiter).c_str(), ByteText(m_nEncloser).c_str());
     return result;
 }
 
